The formula tests bind only an argument-free member function. Also cover a two-argument one bound to an object: it should be called once during folding when its arguments are constant, and otherwise stay a call, because a regression there would freeze or repeat calls.

The fixture's Counter offers one callable, Next, which takes no arguments and returns the incremented calls. That suits functions that must not fold. The parser also has an AddFunction2 overload that binds a double(double, double) member to an object, and it marks the function as foldable, whereas the AddFunction0 overload marks its function as not foldable. Nothing in this test file exercises the two-argument overload, so a swapped argument or a wrong foldable setting there would go unnoticed here.

I give Counter a second member, Mix, which increments calls and returns p + 10 * q. The weights make the argument order visible: mix(2, 3) is 32, while swapped arguments would give 23. Reusing Counter means the existing calls field shows when the function runs, which a plain function pointer could not show without a global. I register mix inside the new test and not in the shared Prepare, so the vocabulary of the other tests stays as it is. Each row gets its own parser, because one parser serves one parse.

Today Counter has no two-argument member to bind, so a formula such as mix(2, 3) has no counterpart in the fixture. With the new test, Optimize on mix(2, 3) calls Mix once and prints 32, and evaluating the folded tree gives 32 with no further call. For mix(x, 1+2), with x at 3, Optimize calls nothing and prints mix(x,3), and Evaluate then gives 33 with one call.

The third case is a foldable function around an argument that is not constant. In mix(next(), 1), Optimize must leave both calls alone. After the counter is reset, next() returns 1, so the value is 11 and calls ends at 2, one for each function. I reset calls before Optimize and again before Evaluate, so that the two counts are checked separately and a call made in the wrong phase cannot hide in a total.

@@ -28,6 +28,11 @@
     struct Counter
     {
         double Next() { return ++calls; }
+        double Mix(double p, double q)
+        {
+            ++calls;
+            return p + 10 * q;
+        }
         int calls = 0;
     };
 
@@ -283,4 +288,30 @@
     EXPECT_EQ(folded->Evaluate(), 35.0);
 }
 
+// A bound function of two arguments folds when both are constant, and is then called once.
+TEST_F(FormulaParserTest, BoundFunctionOfTwoArgumentsFolds)
+{
+    // text, printed after Optimize, value, calls by Optimize, calls by Evaluate after it
+    const std::tuple<const wchar_t*, const char*, double, int, int> rows[] = {
+        {L"mix(2, 3)", "32", 32, 1, 0},
+        {L"mix(x, 1+2)", "mix(x,3)", 33, 0, 1},
+        {L"mix(next(), 1)", "mix(next(),1)", 11, 0, 2}, // next() and mix()
+    };
+    for (const auto& [text, printed, value, optimizing, evaluating] : rows) {
+        SCOPED_TRACE(Narrow(text));
+        FormulaParser p;
+        Prepare(p);
+        ASSERT_TRUE(p.AddFunction2(L"mix", &counter, &Counter::Mix));
+        const Node tree = p.Parse(text);
+        ASSERT_NE(tree, nullptr);
+        counter.calls = 0;
+        const Node folded = tree->Optimize();
+        EXPECT_EQ(counter.calls, optimizing);
+        EXPECT_EQ(Narrow(folded->ToString()), printed);
+        counter.calls = 0;
+        EXPECT_EQ(folded->Evaluate(), value);
+        EXPECT_EQ(counter.calls, evaluating);
+    }
+}
+
 } // namespace
